The Level 4 tests can only let a pin go by lifting the finger, and the feather's return from a short drop is likewise checked only with a lift. On a phone, the system can also take a touch away mid-drag, for example when a call comes in. We want the tests to cover that ending for the feather held short of her face and for a pin carried by the magnet over the floor. The feather should go home, and the pin should fall and still count towards the task. Existing pin tests must keep their meaning.

The `pin` helper presses on the magnet, moves it to pin `k`, moves on to the plate or the floor, and always finishes with `touchUp(end)`. A test that uses it can choose where the pin goes but not how the touch ends. The feather checks in the waking test have the same limit: they confirm that the feather is back at (163, 510) with "phase4_feather.png" and `toolCode` 0, but only after an ordinary drop.

The engine treats a cancelled touch as a separate event. The fixture offers `touchCancel` beside `touchUp`, and the level has its own cancel handler. If that handler missed a case, the feather could stay stuck away from its place, or a pin could stay on the magnet with nobody holding it. The level's header describes code 10 as the feather in the hand and code 50 as the magnet carrying a pin, and it says both are let go as a lifted finger would. These are the two states I want to pin down.

I add a small `End` enum with `Lifted` and `Cancelled`, and a `letGo` helper that maps it to `touchUp` or `touchCancel`. `pin` takes an `End` as a third parameter that defaults to `End::Lifted`. I prefer this to a second bool, because `pin(4, false, true)` would say nothing at the call site. I also prefer it to a separate helper for cancelled pins, which would have to repeat the aiming arithmetic for the plate and the floor and could drift away from it.

Take `pin(4, false)` as an example. Today it ends with `touchUp` at `designPoint(650, 150)`, and with the default parameter it still does exactly that, so calls with two arguments keep their meaning. `pin(4, false, End::Cancelled)` makes the same moves to the same point but ends with `touchCancel` there. The 0.8 s wait afterwards applies to both endings, so their results can be compared at the same moment.

For the feather I extend the waking test right after the existing drop. The finger goes down at (163, 530) and moves to (250, 560), and `toolCode` must then be `Phase_4::Feather`, which is 10. After the cancel it must be 0, with the feather at (163, 510) and its resting picture back. The check on 10 matters: without it, a touch that never picked the feather up would pass the remaining checks. I wait 0.3 s before picking it up again, the same pause the test already leaves before its next pick. I leave the original drop as it is, so the lifted case loses nothing.

The extra feather pass moves the later waking steps back by a little over 0.3 s. That should be harmless, because the waking starts from the touch on her face and not from the opening of the scene. The `happy` count is still taken after my addition and 0.3 s before the real stroke, so its comparison is unaffected.

The pin case gets its own test, since mixing it into an existing sequence would blur which ending produced the credit. Three pins go to the plate, the fourth is cancelled over the floor, and the fifth goes to the plate. After the cancel, `pinTaken[4]` must be true, `fallingPins[4]` must be visible, `pinTaken[5]` must still be false and column 4 must be open. The fifth pin must then close the column. That last step also shows that the magnet can be picked up again after a cancelled touch, so the level was not left holding something.

I leave two things out on purpose. I do not assert `toolCode` after the cancelled pin, because its value while the magnet travels back is a detail that still has to be checked, and the pick of the fifth pin already proves what a player would notice. I also do not cover the purse pop-up here: it handles its touches itself, so its cancelled drags belong in a test of their own.

@@ -58,6 +58,14 @@
         GameTest::TearDown();
         engine::FileUtils::getInstance()->setSearchPaths({"assets"});
     }
+    // How a touch ends: the finger lifts, or the system takes the touch away (a call, a gesture).
+    enum class End { Lifted, Cancelled };
+    void letGo(Point at, End how) {
+        if (how == End::Lifted)
+            touchUp(at);
+        else
+            touchCancel(at);
+    }
     // Null when the running scene holds no Phase_4, which is why callers assert on the result
     // before using it.
     Phase_4* open() {
@@ -92,8 +100,9 @@
         drag(designPoint(kNeedle.x, kNeedle.y), finger(kRip[k], kNeedleHit), 0.3);
         runFor(2.0);
     }
-    // The magnet to pin k, then to the plate (or let go over the floor).
-    void pin(int k, bool toPlate) {
+    // The magnet to pin k, then to the plate (or let go over the floor). The touch ends there with
+    // a lift unless the caller asks for a cancel.
+    void pin(int k, bool toPlate, End how = End::Lifted) {
         touchDown(designPoint(kMagnet.x, kMagnet.y));
         touchMove(finger(kPin[k], kMagnetHit));
         // For the plate the magnet's hit area is aimed, so the finger goes to (156 + 50, 289 - 35)
@@ -102,7 +111,7 @@
         const Point end = toPlate ? finger(kPlateDrop, kMagnetHit) : designPoint(650, 150);
         touchMove(end);
         touchMove(end);
-        touchUp(end);
+        letGo(end, how);
         runFor(0.8);
     }
     // The finger ends at (481 + 20, 440 - 25) = (501, 415), which lays the purse's hit area on her
@@ -151,6 +160,17 @@
     runFor(0.8);
     // Dropped short of her face it comes back, its shadow picture with it.
     drag(designPoint(163, 530), designPoint(250, 560), 0.2);
+    EXPECT_EQ(level->feather->getPosition(), designPoint(163, 510));
+    EXPECT_EQ(image(level->feather.get()), "phase4_feather.png");
+    EXPECT_EQ(level->toolCode, 0);
+
+    // The same when the system takes the touch away. The code is looked at before the cancel, so
+    // that the checks after it cannot pass with a feather that was never picked up.
+    runFor(0.3);
+    touchDown(designPoint(163, 530));
+    touchMove(designPoint(250, 560));
+    EXPECT_EQ(level->toolCode, Phase_4::Feather);
+    letGo(designPoint(250, 560), End::Cancelled);
     EXPECT_EQ(level->feather->getPosition(), designPoint(163, 510));
     EXPECT_EQ(image(level->feather.get()), "phase4_feather.png");
     EXPECT_EQ(level->toolCode, 0);
@@ -371,6 +391,24 @@
     EXPECT_EQ(level->toolCode, 0);
 }
 
+TEST_F(Level4Test, APinOnTheMagnetFallsAndCountsWhenTheTouchIsCancelled) {
+    Phase_4* level = awake();
+    ASSERT_NE(level, nullptr);
+    for (int k = 1; k <= 3; ++k) pin(k, true);
+    EXPECT_FALSE(level->pinTaken[4]);
+    // The touch is taken away over the floor with the pin still on the magnet.
+    pin(4, false, End::Cancelled);
+    EXPECT_TRUE(level->pinTaken[4]);
+    EXPECT_TRUE(level->fallingPins[4]->isVisible()) << "it falls as after a lift";
+    EXPECT_FALSE(level->pinTaken[5]);
+    EXPECT_FALSE(level->columnDone(4));
+    // The magnet can be picked again, and the cancelled pin is among the five that close the
+    // column.
+    pin(5, true);
+    EXPECT_TRUE(level->pinTaken[5]);
+    EXPECT_TRUE(level->columnDone(4));
+}
+
 TEST_F(Level4Test, ShowMakeupAppliesEachChoiceAndCountsOnce) {
     Phase_4* level = awake();
     ASSERT_NE(level, nullptr);
